When a saved text lists the same ignored range more than once, reading it keeps every copy, although a repeated ignored word is held only once. Typing inside such a range then clears just one copy, and the other goes on suppressing the spelling check on text that has changed. A repeated range should be held once after reading, with the order of the ranges unchanged. Which ranges and words are accepted must stay as it is. The reading code should also be simplified, so that each list's rules stand where that list is read, not in separate reader classes.

The two lists are read in the same way today but do not end in the same state. `OBXMLSpellCheckIgnoreListWordReader` puts its words into a `std::set<std::string>`, so a word that appears twice in the file is held once. `OBXMLSpellCheckIgnoreListRangeReader` pushes each range that passes its check onto a `std::vector`, and `ReadRanges` hands all of them to `ranges.Add`. Nothing on that path compares one range with another.

`Add` does not help either. I know that `OBSmartRanges` orders its ranges by start and drops empty ones, but it never merges ranges and does not look for equal ones. Two equal `Range` elements in the file therefore become two equal entries in `mIgnoredRanges`.

The second copy does harm as soon as the text is edited. The ignored ranges use the dropping mode, which is meant to make an ignored occurrence a new word to check once somebody types in it. `AdjustForInsertion` empties only the first range that holds the offset. It treats the ranges after that one as lying behind the insertion and moves them up by the inserted count.

Take a text of 20 characters and a file with `Start` 3 and `End` 8 given twice. The present lines hold 3 to 8 two times. If one character is inserted at offset 5, the first copy is emptied and removed, while the second becomes 4 to 9. An ignored range then still covers most of the word that has just changed. With the new lines 3 to 8 is held once, the same insertion removes it, and no ignored range remains there.

The place to settle this is the reading, because that is where the entries are filtered and where the words already lose their repeats. Changing `OBSmartRanges::Add` would affect each user of that template and is a much wider decision. I also leave alone how the ranges react to edits, because that logic is reasonable as long as a range is held once.

The simplest idea is to gather the ranges in a set, as the words are, but that would change more than the repeats. `Add` keeps ranges with equal starts in the order they are added. If the file gives 3 to 8 and then 3 to 5, the list holds them in that order today, whereas a set ordered by start and end would hand over 3 to 5 first. So I keep the vector in file order and use a `std::set` of start and end pairs only to recognise a range that has already been taken. `OBGenericRange` has equality but no ordering, which is why the set holds `std::pair<int, int>`. A `std::find` over the vector would also work, but it would compare each range with all the earlier ones.

The shape of the code also deserves attention while I am here. Each reader class exists to hold one short `ReadOne`, and around it stand a constructor or a using-declaration, a getter and private members that only carry the result back to one caller. To see what `ReadRanges` accepts, one has to leave the function and find the class. `OBXMLEachChild`, from the collection reader header that is already included, calls a function with the cursor on each child of a given name, which is all that is needed here. With it, the check on the ranges can stand inside `ReadRanges` and the check on the words inside `ReadWords`, and both classes can go together with their anonymous namespace.

The acceptance rule for ranges must not move while it changes place. The present condition keeps a range when its start is at least 0, its start is below its end and its end is at most the text length. I write the same rule as an early return for the opposite cases: a start below 0, a start at or above the end, or an end beyond the text length. In a text of 10 characters 8 to 10 is still kept, while 8 to 11, 5 to 5 and -1 to 3 are still dropped, so the existing comment with these values stays true and moves along with the check. The test for repeats comes after this rule, so an unusable range never enters the set.

The replacement of the old list keeps its timing. All entries are gathered before `ranges.Clear()` runs, so an exception thrown while the children are read leaves the text's ranges as they were. An `IgnoredRanges` element without any usable `Range` still empties the list, and a missing element still returns before anything is touched. The words follow the same pattern: they are gathered in a local set, which then replaces `mIgnoredWords` as a whole. Because that set is local, it can be moved into place and need not be copied through a getter.

Only ranges with the same start and the same end count as repeats. Ranges that overlap without being equal are still all held, because it is not clear from the file alone which of them would be the right one. The comparison uses the parsed numbers and not the attribute text, so `Start` written as "03" and as "3" gives the same range.

Some smaller things go with this. The comment at the top speaks of a small collection reader for each list, which would no longer be true, so it has to describe the gathering instead. The comment in `ReadWords` explains the single copy of a word by the reader's set, and it should now refer to the gathered words. `std::move` is already used without `<utility>`, and `std::int32_t` without `<cstdint>`. I include both headers now, since `std::pair` needs the first one anyway.

A test should read a file with 3 to 8 twice into a text of 20 characters and expect one range, then insert a character at offset 5 and expect none. A second case should give 3 to 8, 3 to 5 and 3 to 8 again, and expect 3 to 8 followed by 3 to 5, which pins down both the removal of the repeat and the order. The limits at a text length of 10 deserve a check too, as does a repeated word beside an empty one. Finally, a list without usable entries should still come out empty, while a list whose element is missing keeps what it held.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads a text's ignored ranges and ignored words as two lists inside one element. On
- * reading, each list goes through a small collection reader that filters its entries before they
+ * reading, the usable entries of each list are gathered first, a repeated one once, and then
  * replace what the text held. The text must already have its characters by then, because the
  * ranges are checked against its length.
  */
@@ -11,53 +11,11 @@
 #include "Core/Common/xml/OBXMLNodeAccess.h"
 #include "TxeText/Common/text/OBTxeText.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
-
-namespace {
-
-class OBXMLSpellCheckIgnoreListRangeReader : public OBXMLCollectionReader {
-public:
-    OBXMLSpellCheckIgnoreListRangeReader(OBXML& xml, std::int32_t textLength)
-        : OBXMLCollectionReader(xml), mTextLength(textLength)
-    {
-    }
-
-    void ReadOne() override
-    {
-        const OBGenericRange<int> range(GetXML().GetIntAttribute("Start"), GetXML().GetIntAttribute("End"));
-        // The end may equal the text length: in a text of 10 characters 8 to 10 is kept, while 8
-        // to 11, 5 to 5 and -1 to 3 are dropped.
-        if (range.mStart >= 0 && range.mStart < range.mEnd && range.mEnd <= mTextLength)
-            mRanges.push_back(range);
-    }
-
-    const std::vector<OBGenericRange<int>>& GetRanges() const { return mRanges; }
-
-private:
-    std::int32_t mTextLength;
-    std::vector<OBGenericRange<int>> mRanges;
-};
-
-class OBXMLSpellCheckIgnoreListWordReader : public OBXMLCollectionReader {
-public:
-    using OBXMLCollectionReader::OBXMLCollectionReader;
-
-    void ReadOne() override
-    {
-        std::string word = GetXML().GetText();
-        if (!word.empty())
-            mWords.insert(std::move(word));
-    }
-
-    const std::set<std::string>& GetWords() const { return mWords; }
-
-private:
-    std::set<std::string> mWords;
-};
-
-} // namespace
 
 void OBXMLSpellCheckIgnoreListsNode::Write()
 {
@@ -93,12 +51,26 @@
     const OBXMLReadNode node(mXML, "IgnoredRanges");
     if (!node.IsEntered())
         return;
-    OBXMLSpellCheckIgnoreListRangeReader reader(mXML, mText.TextLength());
+    const std::int32_t textLength = mText.TextLength();
+    std::vector<OBGenericRange<int>> usable;
+    std::set<std::pair<int, int>> seen;
+    OBXMLEachChild reader(mXML, [&] {
+        const OBGenericRange<int> range(mXML.GetIntAttribute("Start"), mXML.GetIntAttribute("End"));
+        // The end may equal the text length: in a text of 10 characters 8 to 10 is kept, while 8
+        // to 11, 5 to 5 and -1 to 3 are dropped.
+        if (range.mStart < 0 || range.mStart >= range.mEnd || range.mEnd > textLength)
+            return;
+        // A repeated range is held once. Typing inside a range drops only the first one that holds
+        // the offset, so a second copy would go on ignoring the changed text. The vector keeps the
+        // order of the file, which decides between ranges with equal starts.
+        if (seen.emplace(range.mStart, range.mEnd).second)
+            usable.push_back(range);
+    });
     reader.ReadAll("Range");
     auto& ranges = mText.SpellIgnoreLists().mIgnoredRanges;
     // An IgnoredRanges element without any usable Range still gets here, and so empties the list.
     ranges.Clear();
-    for (const OBGenericRange<int>& range : reader.GetRanges())
+    for (const OBGenericRange<int>& range : usable)
         ranges.Add(range);
 }
 
@@ -107,9 +79,14 @@
     const OBXMLReadNode node(mXML, "IgnoredWords");
     if (!node.IsEntered())
         return;
-    OBXMLSpellCheckIgnoreListWordReader reader(mXML);
+    std::set<std::string> words;
+    OBXMLEachChild reader(mXML, [&] {
+        std::string word = mXML.GetText();
+        if (!word.empty())
+            words.insert(std::move(word));
+    });
     reader.ReadAll("Word");
     // The whole set is replaced, not merged. A word repeated in the file is held once, as the
-    // reader gathers words in a set.
-    mText.SpellIgnoreLists().mIgnoredWords = reader.GetWords();
+    // words are gathered in a set.
+    mText.SpellIgnoreLists().mIgnoredWords = std::move(words);
 }
